The ownership tests for saving the server configuration run a non-root save for just one kind of user: a member whose primary group is the file's group, saving one server at mode 0664. Please also cover the owner saving their own file, a member who belongs through a supplementary group, a file closed to other users, and a shorter server list saved over a longer one. In each case the file should keep its owner, group and mode and reload as exactly the saved servers. These are ordinary ways of sharing the file, and a regression there would go unnoticed today.

The only non-root save in these tests goes through SaveAsGroupMember. Its child process clears the supplementary groups, sets the gid to GROUP, sets the uid to GROUP_MEMBER and saves one record with a fixed name. Every one of those choices is built into the helper, so a test can choose nothing but the path. That is the root of the gap: the fixture could describe more situations, but the helper can act out just one.

The one test that uses it is equally narrow. It writes the file with mode 0664, saves once, and then checks that the reload gives one server whose m_Name is "Saved by a group member". A save that lost the password or the certificate path on this route would still pass. The root test compares whole records, so the two tests do not hold the save to the same standard.

The first missing case is the member's kind of membership. Users commonly have a primary group of their own and join a shared group as a supplementary one. The kernel grants the group's permission bits in both cases, but a save that compared the file's group with the process gid alone would treat the two users differently. With the present helper the child always has gid 4343 and no supplementary groups, so such a mistake cannot show up.

The second missing case is the owner. Root may give a file to anyone and a group member may not, while the owner stands between the two: they already hold the uid, and may set the group because they belong to it. The save may therefore take a different route for the owner than for either user tested today. The mode matters here too, because a replacement file made under an ordinary umask does not get group write unless the save restores it.

The third case is a list that shrinks. A user who may not give files away rewrites the file in place, and the classic mistake there is to write the new bytes without cutting off the old ones. At present each save in these tests puts one record over what WriteOwned leaves, which is probably a minimal document and so shorter than the result. Growing a file can never expose a leftover tail.

I want the user to become data. A small Account struct holds a label, the uid, the primary group and any further groups, and three constants describe the owner, the member by primary group and the member by supplementary group. SaveAs takes an Account, the path and the records to save. The alternative is one helper per user, but each would repeat the fork, the exit codes and the wait, and those are the parts I least want to have in several copies.

Inside the child, the order of the calls has to stay as it is: supplementary groups first, then the gid, then the uid, because the first two need the privileges that the last one gives up. Only the values change. For an account without further groups the vector is empty, so setgroups receives a size of 0 and clears the list, just as it does now. The exit codes keep their meaning, although the comment on code 2 has to speak of the account instead of the group member.

Take the supplementary member as an example. The present helper cannot express that user at all; it always produces uid 4444 with gid 4343 and an empty group list. With SUPPLEMENTARY_MEMBER the child has uid 4444, gid 4545 and the single further group 4343. Its write access to a 0664 file owned by 4242 and 4343 then comes from the supplementary list alone, and that is the property I want to exercise.

For the content I want one check shared by all the tests. ExpectHolds loads the file into an empty list and compares it with the expected records. The comparison operator for ServerRecord covers all eight fields, so the member's test becomes stricter than its present size and name checks, and the root test keeps exactly the comparison it has. ServerNamed supplies the reference record under another name, so a reload also shows which save produced the content.

The shrinking case starts with a root save of three records named "First", "Second" and "Third", then saves one record named "Only" as the account under test. Suppose the save left the old tail in place. The text after the closing root element would make the document malformed, and LoadServerConfiguration is documented to leave its outputs as passed in that case. ExpectHolds would then compare an empty list with one record and fail. The present tests would pass on the same faulty save as long as the new content is the longer one.

I also compare the file size before and after that save. One record takes less text than three records that differ from it just in the name, so the size must drop. I do not compare the bytes with those of a second save, because attribute order in the written XML is not something I want this test to depend on. I run this case for all three accounts, since the owner's route may differ from the members'.

The modes need some care. For members I use 0664 and 0660, where the group may write; 0660 adds a file that other users cannot even read. I do not put members on 0640 or 0600, because the group has no write permission there and the right expectation would be about a refused save, which is a separate question. For the owner I use 0664, 0640 and 0600, because the owner can read and write the file under all of them.

After every save the tests call ExpectOwnedWith, which also requires exactly one entry in the shared folder, so a temporary file left behind by any account fails the test as well. The comment on opening the scratch folder mentions just the group member, and it has to cover the owner too, because that child reaches the shared folder without root's privileges. The labels and modes go into SCOPED_TRACE, so a failure inside a loop says which user and which mode it concerns.

All of these expectations rest on what the program already promises: a save keeps owner, group and mode, and the file then holds the saved servers. I therefore expect the cases to pass without any change outside the tests, though that still has to be confirmed by running them as root. The name GroupMemberSavesAndTheFileStaysTheOwners stays, because it still describes its test, and the additions need nothing beyond the standard string and vector headers.

@@ -1,7 +1,9 @@
 // Saving "config.xml" keeps the file's owner, group and mode, so that the other members of its
 // group can still edit it; a saving user who may not give files away rewrites it in place.
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,6 +27,21 @@
 constexpr uid_t OWNER = 4242;
 constexpr gid_t GROUP = 4343;
 constexpr uid_t GROUP_MEMBER = 4444;
+constexpr gid_t OTHER_GROUP = 4545;
+
+// The user a save runs as.
+struct Account
+{
+    std::string m_Label; // names the account in a failure
+    uid_t m_User;
+    gid_t m_PrimaryGroup;
+    std::vector<gid_t> m_MoreGroups; // supplementary groups
+};
+
+const Account FILE_OWNER{"owner", OWNER, GROUP, {}};
+const Account PRIMARY_MEMBER{"member by primary group", GROUP_MEMBER, GROUP, {}};
+const Account SUPPLEMENTARY_MEMBER{
+    "member by supplementary group", GROUP_MEMBER, OTHER_GROUP, {GROUP}};
 
 // A failed stat is reported through EXPECT, and the zeroed struct is still returned so the checks
 // that follow fail visibly.
@@ -37,23 +54,30 @@
     return info;
 }
 
-// Runs the save in a child process under another user in the file's group; its exit code.
-int SaveAsGroupMember(const fs::path& file)
+// The reference record under another name, so that a reload shows which save wrote the file.
+ServerRecord ServerNamed(const std::string& name)
+{
+    ServerRecord server = FullServer();
+    server.m_Name = name;
+    return server;
+}
+
+// Runs the save in a child process under `account`; its exit code.
+int SaveAs(const Account& account, const fs::path& file, const std::vector<ServerRecord>& servers)
 {
     // The child drops its privileges, which cannot be regained, so this happens in a separate
     // process and the test process stays super-user.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit codes: 2 means the switch to the group member failed, 1 that the save threw, 0 that
-        // it succeeded.
+        // Exit codes: 2 means the switch to the account failed, 1 that the save threw, 0 that it
+        // succeeded.
         int code = 2;
-        // Groups are cleared and the gid set before setuid, because once the uid is no longer root
+        // The groups and the gid are set before setuid, because once the uid is no longer root
         // these calls are no longer permitted.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(GROUP) == 0 && ::setuid(GROUP_MEMBER) == 0) {
+        if (::setgroups(account.m_MoreGroups.size(), account.m_MoreGroups.data()) == 0 &&
+            ::setgid(account.m_PrimaryGroup) == 0 && ::setuid(account.m_User) == 0) {
             try {
-                ServerRecord server = FullServer();
-                server.m_Name = "Saved by a group member";
-                SaveServerConfiguration(Text(file), {server}, {});
+                SaveServerConfiguration(Text(file), servers, {});
                 code = 0;
             } catch (const std::exception&) {
                 code = 1;
@@ -85,8 +109,8 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "giving files to other users needs the super-user";
         }
-        // The scratch folder is opened to everyone so the group member can reach the shared folder
-        // inside it.
+        // The scratch folder is opened to everyone so the owner and the group members can reach
+        // the shared folder inside it.
         fs::permissions(m_Folder.path(), fs::perms(0755));
         fs::create_directory(m_Shared);
         ASSERT_EQ(::chown(m_Shared.c_str(), OWNER, GROUP), 0);
@@ -113,6 +137,15 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(m_Shared), fs::directory_iterator()), 1);
     }
 
+    // The file reloads as exactly `expected`. A malformed file leaves the list empty.
+    void ExpectHolds(const std::vector<ServerRecord>& expected)
+    {
+        std::vector<ServerRecord> servers;
+        DirectorySettings directories;
+        LoadServerConfiguration(Text(m_File), servers, directories);
+        EXPECT_EQ(servers, expected);
+    }
+
     ScratchFolder m_Folder;
     fs::path m_Shared = m_Folder.path() / "shared";
     fs::path m_File = m_Shared / "config.xml";
@@ -129,23 +162,54 @@
         WriteOwned(mode);
         SaveServerConfiguration(Text(m_File), {FullServer()}, {});
         ExpectOwnedWith(mode);
-        std::vector<ServerRecord> servers;
-        DirectorySettings directories;
-        LoadServerConfiguration(Text(m_File), servers, directories);
-        EXPECT_EQ(servers, std::vector<ServerRecord>{FullServer()});
-    }
-}
-
-// The group member may not chown. Yet the file must remain OWNER's with mode 0664, and the reload
-// shows the member's record was written.
+        ExpectHolds({FullServer()});
+    }
+}
+
+// The group member may not chown. Yet the file must remain OWNER's with its mode, and the reload
+// shows the member's record was written, whichever way the member belongs to the group.
 TEST_F(ServerConfigurationOwnership, GroupMemberSavesAndTheFileStaysTheOwners)
 {
-    WriteOwned(0664);
-    ASSERT_EQ(SaveAsGroupMember(m_File), 0);
-    ExpectOwnedWith(0664);
-    std::vector<ServerRecord> servers;
-    DirectorySettings directories;
-    LoadServerConfiguration(Text(m_File), servers, directories);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].m_Name, "Saved by a group member");
-}
+    const std::vector<ServerRecord> saved{ServerNamed("Saved by a group member")};
+    for (const Account& member : {PRIMARY_MEMBER, SUPPLEMENTARY_MEMBER}) {
+        SCOPED_TRACE(member.m_Label);
+        for (const mode_t mode : {mode_t(0664), mode_t(0660)}) {
+            SCOPED_TRACE(mode);
+            WriteOwned(mode);
+            ASSERT_EQ(SaveAs(member, m_File, saved), 0);
+            ExpectOwnedWith(mode);
+            ExpectHolds(saved);
+        }
+    }
+}
+
+// The owner saves without root's privileges; the group's access must survive that as well.
+TEST_F(ServerConfigurationOwnership, OwnerSavesAndTheGroupAndModeStay)
+{
+    const std::vector<ServerRecord> saved{ServerNamed("Saved by the owner")};
+    for (const mode_t mode : {mode_t(0664), mode_t(0640), mode_t(0600)}) {
+        SCOPED_TRACE(mode);
+        WriteOwned(mode);
+        ASSERT_EQ(SaveAs(FILE_OWNER, m_File, saved), 0);
+        ExpectOwnedWith(mode);
+        ExpectHolds(saved);
+    }
+}
+
+// A file rewritten in place must also be cut to its new length: text left over from the longer
+// list would make it malformed.
+TEST_F(ServerConfigurationOwnership, ShorterListLeavesNothingOfTheLongerOne)
+{
+    const std::vector<ServerRecord> saved{ServerNamed("Only")};
+    for (const Account& account : {FILE_OWNER, PRIMARY_MEMBER, SUPPLEMENTARY_MEMBER}) {
+        SCOPED_TRACE(account.m_Label);
+        WriteOwned(0664);
+        SaveServerConfiguration(
+            Text(m_File), {ServerNamed("First"), ServerNamed("Second"), ServerNamed("Third")}, {});
+        const auto longerSize = fs::file_size(m_File);
+        ASSERT_EQ(SaveAs(account, m_File, saved), 0);
+        EXPECT_LT(fs::file_size(m_File), longerSize);
+        ExpectOwnedWith(0664);
+        ExpectHolds(saved);
+    }
+}
